When the terminal that started the program closes, the resulting SIGHUP kills the program at once, and its windows get no chance to close properly. A hangup should ask the windows to close with the same grace period as SIGTERM. Closing a terminal can deliver several hangups, so a repeat must not cut that period short. A program started under nohup must keep ignoring hangups.

GuardTermination installs OnTerminate for SIGINT and SIGTERM, and OnGraceOver for SIGALRM. It installs nothing for SIGHUP, so a hangup keeps whatever disposition the process started with, normally the default action, which ends the process. A user who closes the terminal therefore loses the orderly shutdown that Ctrl-C gives: g_terminationRequested is never set, and the window code, which polls for a termination request and clears it once taken, never sees one.

The obvious step is to install OnTerminate for SIGHUP as well, but its first line treats any signal that arrives while g_terminationRequested is set as a second, impatient request and calls EndBySignal. That suits a person pressing Ctrl-C twice. A hangup is different, because the kernel and the shell may each send one for the same closed terminal, and some service managers send SIGHUP right after SIGTERM. I therefore give SIGHUP its own small handler, OnHangup, which does nothing if a termination has already begun and otherwise passes the signal to OnTerminate.

Testing g_terminationRequested in that handler is not enough. The flag goes back to 0 when the window code takes the request, and a late hangup would then raise a second request and restart the alarm, extending the grace period. A separate flag, g_terminationBegun, is set in OnTerminate and never cleared. That is safe because the alarm stays armed after the request is taken, so the process is due to end in any case. SIGINT and SIGTERM do not consult the new flag, so their handling stays as it is, including the immediate end on a second request that arrives before the first is taken.

With a single SIGHUP and the default disposition, the process dies immediately today. With the new handler, g_terminationRequested becomes 1, g_terminationSignal becomes SIGHUP, the alarm is set to 3 seconds, and an open message box is ended through EndModalChild. If the program is still running when the alarm fires, OnGraceOver raises SIGHUP with its default action, so the parent process still sees a death by hangup. For SIGTERM followed by SIGHUP, the hangup changes nothing: g_terminationSignal stays SIGTERM and the alarm keeps its original deadline. A SIGTERM that arrives while a hangup's request is still pending does end the process at once, because it is a separate, explicit demand.

The remaining case is nohup, which starts the program with SIGHUP set to SIG_IGN. Installing a handler unconditionally would undo that, so GuardTermination first queries the current disposition with sigaction and leaves an ignored SIGHUP alone. A test should run the guard in a child process and pin down four things: one hangup makes TerminationRequested true, a second leaves the process alive within the grace period, a hangup after the request has been taken does not raise it again, and an inherited SIG_IGN survives the call.

@@ -58,13 +58,25 @@
     std::raise(signal);
 }
 
+// Stays set once the request is taken: from the first request on, the grace alarm is running.
+volatile std::sig_atomic_t g_terminationBegun = 0;
+
 void OnTerminate(int signal) {
     if (g_terminationRequested) return EndBySignal(signal);  // asked twice: no more waiting
+    g_terminationBegun = 1;
     g_terminationRequested = 1;
     g_terminationSignal = signal;
     alarm(kTerminationGraceSeconds);
     // A message box holds the thread that would answer: ending its process returns the call.
     EndModalChild();
+}
+
+// One closed terminal may send several hangups (the kernel's, the shell's), and a hangup may
+// follow a SIGTERM: unlike a second SIGINT, none of these means that someone is tired of
+// waiting. A hangup only ever starts a termination; it neither hastens nor prolongs one.
+void OnHangup(int signal) {
+    if (g_terminationBegun) return;
+    OnTerminate(signal);
 }
 
 void OnGraceOver(int) {
@@ -89,6 +101,12 @@
     TieChildrenToProcess();
     Install(SIGINT, OnTerminate);
     Install(SIGTERM, OnTerminate);
+    // nohup starts the program with SIGHUP ignored, so that it outlives its terminal: an
+    // ignored hangup stays ignored.
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        Install(SIGHUP, OnHangup);
+    }
     Install(SIGALRM, OnGraceOver);
 }
 
